The GetBalanceResponse reading tests leave several edge inputs unpinned. A version of 70000 is refused, but nothing fixes the exact limit of version or shows that the largest 64-bit value is read. A context without slot, an empty or overlong positional context, and a null or string value are not covered either. The readers that accept only the object form or only the array form are not exercised at all. Please cover these cases with exact results and messages, so that a reader that becomes too lax or too strict on a balance reply fails here.

The read helper parses the text and then always calls GetBalanceResponse::from_json, so every row of the table goes through the reader that accepts both outer forms. The table compares an Outcome, which is either a record or an error text, and that comparison is strict. The weakness is therefore in which inputs reach it, not in how the results are checked.

The version range is the clearest gap. The present row with 70000 proves that some large number is refused, but it would still pass if the limit were wrongly placed at 66000 or at 65534. Two neighbouring inputs settle this: 65535 must read, and 65536 must fail with "invalid value: integer `65536`, expected u16". A version of -1 belongs beside them, because a negative number must be refused as an invalid value and not wrapped into the u16 range.

The balance itself deserves the same care at its upper end. 18446744073709551615 is the largest u64, and a path through a signed integer or a double would damage it without any small test number noticing. I can put it in the same row as version 65535, since both are accepted and the whole record is compared. I leave out the next integer up: as far as I know it is read as a floating-point number, and its exact wording in the message is something I would have to check first.

For the object form, the rows around api_version already refuse an integer there and a string for slot. What they do not say is that a null api_version reads as absent, while an absent slot is an error. RpcResponseContext marks api_version as json::optional and gives slot no option, so {"api_version": "2.1"} as the context must give "missing field `slot`". I also add a slot of -1, and a value given as null or as the string "7", because a lenient reader could easily turn either of those values into a number.

The positional context has one failing row today: [5] is one element short of 2. The empty array and the array with a third element are the other two ways to get the length wrong. With [] the message counts 0 elements against the struct's 2. With [5, null, 1] it should be "invalid length 3, expected fewer elements in array", the same wording that the outer array gets for a fourth element. The 3 matters, because it shows that the length reported counts the extra element too. A full [5, "2.1"] is worth a row too, since [5, null] alone does not show that the second element is stored.

Nulls in the outer array need a row each for version and value. The version field is json::defaulted, so a missing version becomes 0, but that must not extend to an explicit null in the first position. The input [null, {"slot": 5}, 7] has to fail with "invalid type: null, expected u16", and a null in the third position fails against u64. I widen the comment above the table to state these rules, because on the object form of the context it currently says only that api_version may be left out.

The last gap needs a small change to the helper. GetBalanceResponse also declares from_json_object and from_json_array, and read has no way to reach them. Take [0, {"slot": 5}, 7]: under the present helper it can only go to from_json, which returns the record with version 0, slot 5 and value 7. Passed to from_json_object, the same text must instead give "invalid type: sequence, expected struct GetBalanceResponse".

I prefer to let read take the reader as a function pointer that defaults to from_json. A second helper would repeat both stages and the "bad test JSON" prefix, and the two copies could drift apart. All three readers are static members with the same signature, so a plain pointer type is enough. The default keeps the call in the table loop as it is, and the existing rows get the results they get today.

The one-form checks fit better in a test of their own than in the table, because each needs a reader as well as a text. Two texts are enough, one per outer form, with each given to both readers: two results are the record and two are type errors. The object text carries its context as [5, null] on purpose. The restriction applies to the outer form only, and the context codec still accepts either form, so from_json_object must read that text. Without this, a change that passed the restriction down to nested records would go unnoticed.

All messages are compared in full and not by a fragment, as the table does already, because the wording is part of what the reader promises. The words "sequence" and "map" for the two refused forms follow the error texts that the JSON headers document. Nothing outside the tests has to change, since each expectation describes how the readers should already behave.

@@ -23,14 +23,19 @@
 // Either the record read, or the reader's error text.
 using Outcome = std::variant<GetBalanceResponse, std::string>;
 
+// One of the record's readers: from_json, from_json_object or from_json_array.
+using RecordReader =
+    tavro::json::Result<GetBalanceResponse> (*)(const tavro::json::Value& value);
+
 // Reading happens in two stages, parsing the text and then reading the record. The "bad test JSON"
-// prefix keeps a broken test string apart from a genuine reader error.
-Outcome read(const std::string& text) {
+// prefix keeps a broken test string apart from a genuine reader error. Without a reader named, the
+// record is read by from_json, which takes both forms.
+Outcome read(const std::string& text, RecordReader read_record = &GetBalanceResponse::from_json) {
   auto value = tavro::json::parse(text);
   if (!value) {
     return "bad test JSON: " + value.error().message;
   }
-  auto response = GetBalanceResponse::from_json(*value);
+  auto response = read_record(*value);
   if (!response) {
     return response.error().message;
   }
@@ -45,8 +50,10 @@
 }
 
 // A positional context needs both of its elements: [5] fails while [5, null] reads. In object form
-// api_version may be left out. For the outer array, a short array is reported against the 3
-// elements expected, and a fourth element is reported as too many.
+// api_version may be left out or null, but slot must be given. For the outer array, a short array
+// is reported against the 3 elements expected, and a fourth element is reported as too many. The
+// context array is held to its own 2 elements in the same way, with its own length in the message.
+// version takes its default only when it is missing: a null is refused in both forms.
 TEST(GetBalanceResponse, ReadingTable) {
   const struct {
     const char* json;
@@ -59,6 +66,13 @@
        "invalid type: null, expected u16"},
       {R"({"version": 70000, "context": {"slot": 5}, "value": 7})",
        "invalid value: integer `70000`, expected u16"},
+      // The largest version and value that fit, then the versions just outside the range.
+      {R"({"version": 65535, "context": {"slot": 5}, "value": 18446744073709551615})",
+       response(65535, 5, std::nullopt, 18446744073709551615u)},
+      {R"({"version": 65536, "context": {"slot": 5}, "value": 7})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"version": -1, "context": {"slot": 5}, "value": 7})",
+       "invalid value: integer `-1`, expected u16"},
       {R"({"context": {"slot": 5}})", "missing field `value`"},
       {R"({})", "missing field `context`"},
       {R"({"context": {"slot": 5}, "value": -1})", "invalid value: integer `-1`, expected u64"},
@@ -66,11 +80,22 @@
       {R"({"context": {"slot": "5"}, "value": 7})", "invalid type: string \"5\", expected u64"},
       {R"({"context": {"slot": 5, "api_version": 5}, "value": 7})",
        "invalid type: integer `5`, expected a string"},
+      {R"({"context": {"slot": 5, "api_version": null}, "value": 7})",
+       response(0, 5, std::nullopt, 7)},
+      {R"({"context": {"api_version": "2.1"}, "value": 7})", "missing field `slot`"},
+      {R"({"context": {"slot": -1}, "value": 7})", "invalid value: integer `-1`, expected u64"},
+      {R"({"context": {"slot": 5}, "value": null})", "invalid type: null, expected u64"},
+      {R"({"context": {"slot": 5}, "value": "7"})", "invalid type: string \"7\", expected u64"},
       {R"({"x": [1, {"y": null}], "context": {"slot": 5, "z": true}, "value": 7, "w": "q"})",
        response(0, 5, std::nullopt, 7)},
       {R"([0, {"slot": 5}, 7])", response(0, 5, std::nullopt, 7)},
       {R"([0, [5, null], 7])", response(0, 5, std::nullopt, 7)},
+      {R"([0, [5, "2.1"], 7])", response(0, 5, "2.1", 7)},
       {R"([0, [5], 7])", "invalid length 1, expected struct RpcResponseContext with 2 elements"},
+      {R"([0, [], 7])", "invalid length 0, expected struct RpcResponseContext with 2 elements"},
+      {R"([0, [5, null, 1], 7])", "invalid length 3, expected fewer elements in array"},
+      {R"([null, {"slot": 5}, 7])", "invalid type: null, expected u16"},
+      {R"([0, {"slot": 5}, null])", "invalid type: null, expected u64"},
       {R"([])", "invalid length 1, expected struct GetBalanceResponse with 3 elements"},
       {R"([0, {"slot": 5}])", "invalid length 2, expected struct GetBalanceResponse with 3 elements"},
       {R"([0, {"slot": 5}, 7, 8])", "invalid length 4, expected fewer elements in array"},
@@ -86,6 +111,22 @@
   }
 }
 
+// from_json_object and from_json_array each take one outer form and refuse the other as a wrong
+// type. Only the outer form is restricted: the object text holds a positional context, and the
+// array text holds a context in object form.
+TEST(GetBalanceResponse, OneFormReadersRefuseTheOtherForm) {
+  const char* const object_text = R"({"context": [5, null], "value": 7})";
+  const char* const array_text = R"([0, {"slot": 5}, 7])";
+  const Outcome record = response(0, 5, std::nullopt, 7);
+
+  EXPECT_EQ(read(object_text, &GetBalanceResponse::from_json_object), record);
+  EXPECT_EQ(read(array_text, &GetBalanceResponse::from_json_array), record);
+  EXPECT_EQ(read(array_text, &GetBalanceResponse::from_json_object),
+            Outcome("invalid type: sequence, expected struct GetBalanceResponse"));
+  EXPECT_EQ(read(object_text, &GetBalanceResponse::from_json_array),
+            Outcome("invalid type: map, expected struct GetBalanceResponse"));
+}
+
 // Members are written in declaration order, version first, and the address text is written
 // unchanged.
 TEST(GetBalanceRequest, WritesVersionThenAddress) {
